The doctor tests check most findings only in the text report. The exit code is dropped, and the JSON form is checked for one passing and one failed finding. A warning or failure could therefore read correctly in the text while scripts get a different result, finding or mend, or the wrong exit code. Wherever a test looks up one finding, the JSON and the exit code should have to agree with the text. The tests should also cover a machine with many faults at once, the complete text for a stopped daemon, and the colouring of warnings and failures.

The helper `of` is how the doctor tests look at a single finding. It runs `vmctl("doctor")`, takes `.out` and keeps the lines whose name matches `what`, together with the indented mend line. Everything else the run answered is thrown away at that point, including the exit code. The JSON form is never requested there at all.

Take a clock at 1000 as an example. Under the present lines `of("clock")` returns a `warning` line and its mend, and the test compares those two lines. If the same run ended with exit 1, or if `doctor -o json` gave that finding a null mend, the comparison would still pass. A person would read the right text while a script acted on something else.

The test for the JSON form pins the beginning of the document and the object for a stopped `vmagentd`, so it sees one `ok` and one `failed` result. No warning is checked in JSON there. Nor is anything said about the findings between KVM and `vmagentd`, so a finding missing in the middle would go unnoticed.

I could add a JSON expectation to each test, but that would repeat every message in a second notation, and the two copies would have to be kept in step by hand. The text expectation already contains everything the JSON should say: the word, the name, the finding and the mend. It is better to derive the JSON from the text inside `of`, so that every test using the helper gains the check without changing its own expectation.

I split the helper into parts. `findings` runs the text form and cuts it into findings, where a line that does not begin with a space starts a new one. It also checks the exit code: 1 when some line begins with `FAILED`, otherwise 0. This is the rule that the clock and stopped-daemon test already states for two cases. It has to look at all lines and not just the wanted finding, because another check may have failed in the same run.

`jsonOf` turns the lines of one finding into the four members the JSON prints. The name begins at column 9 and ends at the first colon followed by a space, and the finding runs from there to the end of the line. For a stopped daemon, the first line `FAILED   vmagentd: it is not running` becomes a `what` of `vmagentd`, a `result` of `failed` and a `finding` of `it is not running`. The mend line loses its nine spaces and its newline and becomes a quoted string. For an `ok` line without a mend, `mend` becomes null.

The word needs one translation, because the text prints `FAILED` in capitals where the JSON says `failed`. I leave `ok` and `warning` as they are. The existing expectations confirm `ok` and `failed`. That a warning is spelled `warning` in JSON is probably so, since `Health` names it that way and the text prints the same word, but this is the one spelling the present checks do not confirm.

`jsonOf` does no escaping. The messages contain single quotes, slashes and parentheses, and the existing JSON expectations show the first two printed unchanged. A message containing a double quote or a backslash would need escaping here. Then the check would fail visibly instead of passing wrongly, which is acceptable for a test helper.

`expectJsonTells` joins the objects of the findings it is given with the closing and opening braces that stand between neighbours, and looks for the result as one piece. With a single finding this checks just that object. With the full list it also checks the order, and that nothing is missing or inserted between two findings. It then checks the exit code of the JSON run against the results that the JSON itself contains. I do not compare the whole document, because the existing expectations pin its opening but not its closing lines.

`of` keeps its signature and its return value. It still joins everything that matches the name, so a finding printed twice would still spoil an exact comparison. Each lookup now costs a second run of the verb, but these runs go against a fake machine and a database in memory, so I accept that to keep the helper simple.

The test about a user who may not look into the run directory bypasses the helper today and searches the whole output for the warning. If it goes through `of("vmagentd")` it gets the JSON and exit checks too. The expectation also becomes stricter, because the text must now begin the finding for `vmagentd`. I keep it a prefix match, since the mend of that warning is not pinned by the existing expectation.

The stopped daemon has its message and mend pinned only in JSON, so I add the exact text lines beside the exit code check. For colour, the present expectation covers only `ok`, whose padding is seven spaces. `FAILED` needs three and `warning` two, and counting the escape bytes as width would go wrong for those words as well. I check the word, the reset and the padding, but not the colour numbers of these two words, because the existing expectation fixes only the one for `ok`.

The remaining gap is a machine with several faults. I push ten of the fourteen findings out of `ok` together: seven become `FAILED` and three become warnings. I leave the run directory, the permissions, the database and the daemon well. The functions in `Doctor.h` take the machine, and some take directories, but none takes another finding, so each should report the same as it does alone. The full text is written out, which pins the order and shows that every mend stays below its own finding.

That test then passes the whole list to `expectJsonTells`, as the JSON test now does too. Between them, the two tests cover an almost healthy report and a badly broken one in both forms. The expectations reuse input values and messages that the single-fault tests already establish, so a failure there points at how findings are combined or printed rather than at a new claim about one check. The comment at the top also has to mention what `of` compares, because it currently presents JSON and the exit code as the business of separate tests.

@@ -2,9 +2,9 @@
  * Drives the doctor verb through VmctlFixture, whose fake machine is changed per test. texts holds
  * file contents, programs maps a command line to an exit code and output, and openErrors and
  * accessErrors give errno values per path. free, freeRun and time set disk space and clock, and
- * flags such as daemonRuns_ and isTerminal_ shape the rest. Each test pushes one check into its
- * ok, warning or FAILED finding and compares the exact lines; others cover JSON, the exit code,
- * colour and sizeText.
+ * flags such as daemonRuns_ and isTerminal_ shape the rest. Most tests push one check into its
+ * ok, warning or FAILED finding and compare its lines through of, which also holds the JSON and
+ * the exit code against the text; others cover many findings at once, colour and sizeText.
  */
 #include <cerrno>
 
@@ -18,20 +18,58 @@
 
 class DoctorVerb : public fakes::VmctlFixture {
  protected:
-  // The lines about one thing.
+  // The lines about one thing, which the JSON has to tell as well.
   std::string of(const std::string& what) {
-    // Runs doctor and keeps the lines of the finding named what, together with its indented mend
-    // line.
-    std::istringstream lines(vmctl("doctor").out);
     std::string found;
-    bool isOf = false;
-    for (std::string line; std::getline(lines, line);) {
-      // A line that begins with no space starts a finding whose what begins at column 9, after the
-      // padded word; for "warning  KVM: ..." and what "KVM", compare(9, 4, "KVM:") matches.
-      if (line[0] != ' ') isOf = line.compare(9, what.size() + 1, what + ":") == 0;
-      if (isOf) found += line + "\n";
+    for (const std::string& finding : findings()) {
+      // The what begins at column 9, after the padded word; for "warning  KVM: ..." and what
+      // "KVM", compare(9, 4, "KVM:") matches.
+      if (finding.compare(9, what.size() + 1, what + ":") != 0) continue;
+      expectJsonTells({finding});
+      found += finding;
     }
     return found;
+  }
+
+  // Runs doctor and cuts its text into findings, each with its indented mend line. The exit has to
+  // be 1 when any of them has failed, and else 0.
+  std::vector<std::string> findings() {
+    const Answer answer = vmctl("doctor");
+    std::istringstream lines(answer.out);
+    std::vector<std::string> found;
+    bool hasFailed = false;
+    for (std::string line; std::getline(lines, line);) {
+      // A line that begins with no space starts a finding.
+      if (found.empty() || line[0] != ' ') found.emplace_back();
+      found.back() += line + "\n";
+      if (line.starts_with("FAILED ")) hasFailed = true;
+    }
+    EXPECT_EQ(answer.exit, hasFailed ? 1 : 0) << answer;
+    return found;
+  }
+
+  // Expects the JSON to tell these findings one right after the other, with an exit that fits it.
+  void expectJsonTells(const std::vector<std::string>& told) {
+    std::string objects;
+    for (const std::string& finding : told)
+      objects += (objects.empty() ? "" : "    },\n    {\n") + jsonOf(finding);
+    const Answer json = vmctl("doctor -o json");
+    EXPECT_THAT(json.out, testing::HasSubstr(objects));
+    const bool hasFailed = json.out.find("\"result\": \"failed\"") != std::string::npos;
+    EXPECT_EQ(json.exit, hasFailed ? 1 : 0) << json;
+  }
+
+  // The members that the JSON has for the finding of these lines. Nothing is escaped, for no
+  // finding here has a double quote or a backslash in it.
+  static std::string jsonOf(const std::string& lines) {
+    const std::string word = lines.substr(0, lines.find(' '));
+    const size_t colon = lines.find(": ");
+    const size_t end = lines.find('\n');
+    const std::string mend = lines.substr(end + 1);  // with nine spaces before it, and its newline
+    return "      \"what\": \"" + lines.substr(9, colon - 9) + "\",\n      \"result\": \"" +
+           (word == "FAILED" ? "failed" : word) + "\",\n      \"finding\": \"" +
+           lines.substr(colon + 2, end - colon - 2) + "\",\n      \"mend\": " +
+           (mend.empty() ? "null" : '"' + mend.substr(9, mend.size() - 10) + '"') + "\n";
   }
 };
 
@@ -75,6 +113,8 @@
                   "      \"what\": \"vmagentd\",\n      \"result\": \"failed\",\n"
                   "      \"finding\": \"it is not running\",\n      \"mend\": \"start it: "
                   "'systemctl start vmagentd'; 'journalctl -u vmagentd' tells why it ended\"\n"));
+  // All that the text tells is there, in the same order.
+  expectJsonTells(findings());
 }
 
 TEST_F(DoctorVerb, FailsWhenAnythingHasFailedButNotOfAWarning) {
@@ -83,12 +123,22 @@
   EXPECT_EQ(vmctl("doctor").exit, 0);
   daemonRuns_ = false;
   EXPECT_EQ(vmctl("doctor").exit, 1);
+  EXPECT_EQ(of("vmagentd"),
+            "FAILED   vmagentd: it is not running\n"
+            "         start it: 'systemctl start vmagentd'; 'journalctl -u vmagentd' tells why it "
+            "ended\n");
 }
 
 TEST_F(DoctorVerb, ColoursItsWordsOnATerminal) {
   // On a terminal the word is coloured, and the padding after it is counted from the bare word.
   isTerminal_ = true;
   EXPECT_THAT(vmctl("doctor").out, testing::StartsWith("\x1b[32mok\x1b[0m       KVM: "));
+  // The longer words are coloured and padded likewise, whatever their colours are.
+  daemonRuns_ = false;
+  machine_.time = 1000;
+  const std::string told = vmctl("doctor").out;
+  EXPECT_THAT(told, testing::HasSubstr("mFAILED\x1b[0m   vmagentd: it is not running\n"));
+  EXPECT_THAT(told, testing::HasSubstr("mwarning\x1b[0m  clock: "));
 }
 
 TEST_F(DoctorVerb, WarnsThatGuestsWillBeEmulated) {
@@ -304,8 +354,8 @@
   // The daemon is not running and the run directory refuses execute, which is only a warning.
   daemonRuns_ = false;
   machine_.accessErrors["/run/vmagent"] = EACCES;
-  EXPECT_THAT(vmctl("doctor").out,
-              testing::HasSubstr("warning  vmagentd: whether it runs cannot be seen by you\n"));
+  EXPECT_THAT(of("vmagentd"),
+              testing::StartsWith("warning  vmagentd: whether it runs cannot be seen by you\n"));
 }
 
 TEST_F(DoctorVerb, FindsFilesThatRefuse) {
@@ -376,6 +426,55 @@
             "         set it with 'date -s', or let it be set from the network\n");
 }
 
+TEST_F(DoctorVerb, TellsAllThatIsWrongAtOnce) {
+  // Ten of the fourteen findings are not ok: each is told as it is alone, in the usual order and
+  // with its own mend below it.
+  machine_.openErrors["/dev/kvm"] = ENOENT;
+  machine_.programs["/usr/bin/qemu-system-x86_64 --version"] = {0, "QEMU emulator version 6.2.0\n"};
+  machine_.programs["/usr/bin/vmagentd --check --shim off"] = {
+      1, "vmagentd: the agent cannot be loaded: no such file\n"};
+  machine_.texts["/proc/sys/kernel/osrelease"] = "5.4.0-216-generic\n";
+  machine_.texts.erase("/proc/devices");
+  machine_.texts["/proc/mounts"] = "udev /dev devtmpfs rw 0 0\ntmpfs /dev tmpfs rw 0 0\n";
+  machine_.texts["/proc/self/status"] = "Name:\tvmctl\nCapBnd:\t00000000a80425fb\nSeccomp:\t0\n";
+  machine_.accessErrors = {{"/usr/bin/../lib/vmagent/vmagent-shim", ENOENT},
+                           {"/usr/bin/vmagent-shim", ENOENT},
+                           {"/usr/bin/../shim/vmagent-shim", EACCES}};
+  machine_.free = 12ULL << 10U;
+  machine_.time = 1000;
+  EXPECT_EQ(
+      vmctl("doctor").out,
+      "warning  KVM: /dev/kvm does not open (No such file or directory): guests will be "
+      "emulated, and slow\n"
+      "         load the kernel's module: 'modprobe kvm_intel'\n"
+      "FAILED   QEMU: /usr/bin/qemu-system-x86_64 is too old: version 6.2.0\n"
+      "         install version 7 or newer\n"
+      "FAILED   kernel: Linux 5.4.0-216-generic is too old: no guest can start\n"
+      "         run Linux 5.9 or newer\n"
+      "FAILED   macvtap: the kernel does not have it, so no guest can have a network card\n"
+      "         run a kernel with CONFIG_MACVTAP, or install its module\n"
+      "warning  tap nodes: /dev is tmpfs, where the kernel makes none\n"
+      "         mount devtmpfs there, or let udev run, or run vmagentd in a network namespace "
+      "of its own, where it makes them itself\n"
+      "FAILED   box: QEMU cannot be shut in, so no guest can start: root lacks the capability "
+      "SYS_ADMIN\n"
+      "         if this is a container, give it that\n"
+      "FAILED   vmagent-shim: it is not in /usr/bin/../lib/vmagent\n"
+      "         install VmAgent anew: vmagentd does not start without it\n"
+      "FAILED   agent: /usr/bin/vmagentd does not find all it needs: vmagentd: the agent "
+      "cannot be loaded: no such file\n"
+      "         install VmAgent anew: vmagentd does not start without it\n"
+      "FAILED   state directory: /var/lib/vmagent, 12.0 KiB free: too little to write\n"
+      "         free some space on its disk\n"
+      "ok       run directory: /run/vmagent\n"
+      "ok       permissions: you can read and write both databases\n"
+      "ok       database: both halves open, and have the newest format\n"
+      "ok       vmagentd: it runs\n"
+      "warning  clock: it says that it is before 2020, so the times in logs will be wrong\n"
+      "         set it with 'date -s', or let it be set from the network\n");
+  expectJsonTells(findings());
+}
+
 TEST(Size, IsToldInAUnitThatFits) {
   // Sizes start at KiB even for 0, take one decimal, and stay in TiB above it: 5000 TiB is not
   // carried further.
